The SharpStretch tests check where blended pixels fall, but hardly check what they contain. The expected blend in the drawing test is an even half, so source and neighbour weights could be swapped unnoticed. Nothing pins the colour of a pixel blended between two source rows, or between four source pixels at a corner. The partial redraw test also takes for granted that one of its rows is a blend. Please cover uneven shares, blending down as well as across, corners and that assumption, and reject negative weights, so that a wrongly mixed picture fails a test.

The header states the promise: a target pixel that straddles two picture pixels blends their colours by how much of each it covers, and `nextWeight / 256` is the part that belongs to the next pixel. The present checks deal mainly with where blends occur. In the loop over the samples, the weight is only required to be below 256, and any value other than 0 counts as a blend. A blend with a weight of 10 where 200 is right satisfies both conditions, and so does a negative weight.

The drawing test does look at a blended colour, but its source is one black and one white pixel, and its comment says that the middle one of five target pixels covers half of each, hence 0x80. An even half is the one share that cannot tell the two sides apart. If the weights of source and neighbour were exchanged, that pixel would still be 0x80. I therefore need a factor whose shares are uneven.

A stretch from 4 to 9 suits this well. The factor is 2.25, so the source edges fall at 2.25, 4.5 and 6.75 on the target. Target 2 covers a quarter of source 0 and three quarters of source 1, which makes its weight 192. Target 4 is an even half with 128, and target 6 takes one quarter from source 3, which makes 64. These are whole 256ths, and the three cases together fix the direction as well as the size of the weight.

I allow a difference of 1 on these weights. The header says what a weight means but not how it is rounded, and a test should not turn a rounding choice into a requirement. The tolerance costs no strength: exchanged weights would give 64 where 192 is expected, far outside it. The source and neighbour indices are compared exactly, because no rounding is involved there.

Correct samples alone do not prove that `draw` applies them correctly, so the same 4 to 9 stretch also has to be drawn. With black, white, black, white as the source, the expected channel values are 0, 0, 191, 255, 128, 0, 64, 255, 255. Target 2 should be near 191, while exchanged weights would leave it near 64. I draw the four pixels once side by side and once one below the other, and hold both results to the same list. That checks the row direction against independent numbers, instead of only against another result of `draw`. The tolerance of 1 applies here too, since 255 does not divide evenly into these shares.

A corner, where a target pixel straddles two columns and two rows at once, is a separate case. Stretching 2 by 2 pixels to 5 by 5 puts such a pixel at the centre. I choose black, and then red, green and blue at 0x80 each, so that every half and quarter is a whole number and the comparison can be exact. The centre gets a quarter of each colour, which is 0xFF202020. If the rows were not blended, it would show the mix of a single source row instead, such as 0xFF400000 for the upper one.

The four pixels in the middle of the sides belong in the same test. The top one mixes only black and red and gives 0xFF400000, and the left one mixes only black and green and gives 0xFF004000. The right and bottom ones give 0xFF400040 and 0xFF004040. Because the colours differ by channel, a blend that mixes up the channels also fails, which black and white cannot reveal.

The redraw test has a quieter weakness. It changes source row 1 and compares a partial drawing with a full one, on the ground that a missing target row would keep its old pixels. That works for target row 2 only if this row really shows some of source row 1. At 4 to 10 the edge lies at 2.5, so it should be half old and half new. If rows were drawn without blending and target row 2 showed source row 0 alone, leaving it out of the range would make no difference. I therefore require its pixels in the full drawing to differ from both the old value and the white of source row 1. I do not state the exact value there, because the old pixels are 0 with zero alpha, and the expected alpha of such a mix is not something this test should decide.

In the loop over the samples, a lower bound of 0 next to the existing upper bound is enough. I considered checking the exact share there for the large screen sizes too, but that would mean repeating the coverage formula in the test. Numbers that can be worked out by hand at a small size are easier to trust.

Black and white are now needed by two drawing tests, so I move the two constants from the one test to the top of the namespace under the same names. Their values stay the same. The comment at the top of the file describes the order of the tests, so it has to mention the weights and the blends across columns, rows and corners. This concerns tests only, and the behaviour of `SharpStretch` itself is not touched.

@@ -2,7 +2,8 @@
  * Checks how a picture is enlarged: axis() gives each target position a source index, its
  * neighbour and the neighbour's weight, draw() applies such samples to pixels, and targetRows()
  * turns a range of changed source rows into the target rows to redraw. The tests go from the
- * samples of one axis to drawn pixels and then to a partial redraw, which must equal a full one.
+ * samples of one axis and their weights to pixels blended across columns, rows and corners, and
+ * then to a partial redraw, which must equal a full one.
  */
 #include "platform/window/SharpStretch.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Sample = SharpStretch::Sample;
+
+constexpr std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
 
 TEST(SharpStretch, WholeFactorsBlendNothing) {
   const std::vector<Sample> samples = SharpStretch::axis(10, 30);
@@ -43,6 +46,7 @@
       EXPECT_TRUE(sample.source == before.source || sample.source == before.source + 1) << i;
       // The weight counts in 256ths; a full 256 would simply be the next source pixel unblended.
       EXPECT_LT(sample.nextWeight, 256);
+      EXPECT_GE(sample.nextWeight, 0) << i;
       if (sample.nextWeight == 0) continue;
       ++blended;
       EXPECT_EQ(sample.next, sample.source + 1) << i;
@@ -55,8 +59,21 @@
   }
 }
 
+// At 2.25 target pixels per source pixel, the source pixels meet at 2.25, 4.5 and 6.75: the next
+// one covers three quarters of target 2, half of target 4 and one quarter of target 6.
+TEST(SharpStretch, WeighsTheNextPixelByTheShareItCovers) {
+  const std::vector<Sample> samples = SharpStretch::axis(4, 9);
+  ASSERT_EQ(samples.size(), 9u);
+  for (const auto& [target, weight] : {std::pair{2, 192}, std::pair{4, 128}, std::pair{6, 64}}) {
+    const Sample& sample = samples[static_cast<std::size_t>(target)];
+    EXPECT_EQ(sample.source, target / 2 - 1) << target;
+    EXPECT_EQ(sample.next, target / 2) << target;
+    // Either way of rounding will do.
+    EXPECT_NEAR(sample.nextWeight, weight, 1) << target;
+  }
+}
+
 TEST(SharpStretch, DrawsBlocksWithOneBlendedPixelBetween) {
-  const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
   const std::uint32_t source[2] = {black, white};
   // At 2.5 target pixels per source pixel, the middle one of five covers half black and half
   // white, hence 0x80 in each colour channel. The row pitch of 6 leaves a sixth column that must
@@ -76,6 +93,33 @@
   }
 }
 
+TEST(SharpStretch, BlendsRowsByTheSameSharesAsColumns) {
+  // The same four pixels, once side by side and once one below the other.
+  const std::uint32_t source[4] = {black, white, black, white};
+  std::uint32_t across[9] = {}, down[9] = {};
+  SharpStretch(4, 1, 9, 1).draw(source, across, 9, {0, 1});
+  SharpStretch(1, 4, 1, 9).draw(source, down, 1, {0, 9});
+  // Three quarters white at 2, half at 4, one quarter at 6; swapped weights would show at 2 and 6.
+  const int brightness[9] = {0, 0, 191, 255, 128, 0, 64, 255, 255};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(across[i] & 0xFF, brightness[i], 1) << "column " << i;
+    EXPECT_NEAR(down[i] & 0xFF, brightness[i], 1) << "row " << i;
+  }
+}
+
+TEST(SharpStretch, BlendsFourPixelsWhereTheirCornersMeet) {
+  // Black and red above green and blue, at 0x80 so that halves and quarters come out whole.
+  const std::uint32_t source[4] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF000080};
+  const SharpStretch stretch(2, 2, 5, 5);
+  std::uint32_t target[5 * 5] = {};
+  stretch.draw(source, target, 5, {0, 5});
+  EXPECT_EQ(target[2], 0xFF400000u) << "top";
+  EXPECT_EQ(target[2 * 5], 0xFF004000u) << "left";
+  EXPECT_EQ(target[2 * 5 + 4], 0xFF400040u) << "right";
+  EXPECT_EQ(target[4 * 5 + 2], 0xFF004040u) << "bottom";
+  EXPECT_EQ(target[2 * 5 + 2], 0xFF202020u) << "centre";
+}
+
 TEST(SharpStretch, ChangedRowsReachEveryTargetRowThatShowsThem) {
   const SharpStretch stretch(3, 4, 3, 10);  // rows of 2 or 3, some blended
   const std::uint32_t before[12] = {};
@@ -83,6 +127,12 @@
   for (int x = 0; x < 3; ++x) changed[3 + x] = 0xFFFFFFFF;  // source row 1
   std::uint32_t all[30], partial[30];
   stretch.draw(changed, all, 3, {0, 10});
+  // Target row 2 is half source row 0 and half source row 1. If it showed source row 0 alone,
+  // leaving it out of the range would go unnoticed below.
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_NE(all[2 * 3 + x], before[x]) << x;
+    EXPECT_NE(all[2 * 3 + x], changed[3 + x]) << x;
+  }
   stretch.draw(before, partial, 3, {0, 10});
   // The partial picture starts from the old source, so a target row missing from this range would
   // keep its old pixels and differ from the full drawing. Source row 1 spans 2.5 to 5, touching
